The signal tests handle badly a tunevarn-cli that never gets to the point where it is to be signalled. If it ends early during the burn, export or cover test, the test still polls until the time limit, and the export and cover failures then say nothing about why. One burn that misses its phase also ends the burn test while the others may still be running, and a cover that never catches SIGINT is left behind. These cases should fail promptly when the program has ended, report its exit status and error output, and leave no started program uncollected.

Three tests share one pattern: start tunevarn-cli, poll until it reaches a certain point, then send the signal. The burn test looks for a phase text in err.txt, the export test for a file whose name contains out.part-, and the cover test for CatchesSigint. None of these polls asks whether the program is still there. A program that has already exited can no longer satisfy the condition, so WaitUntil runs to its default limit of 30000 ms before the test goes on.

What happens after a missed condition is also weak. In the burn test, ASSERT_TRUE(burn.signalled) sits inside the loop that collects the burns, and a failing ASSERT returns from the whole test. The burns later in the vector are then never passed to WaitForExit. In the cover test, the ASSERT_TRUE around WaitUntil returns before any kill or WaitForExit, so a cover that runs without catching SIGINT stays behind. The export test does collect its program, but ASSERT_TRUE(writing) prints neither the exit status nor err.txt.

Take the burn with SIGINT during the lead-in, and suppose it exits with status 1 before printing its phase. Today the other five burns are signalled, the poll goes on to the limit because this burn keeps all false, and the status 1 is read but never reported. The ASSERT then ends the test with the other five uncollected. With the new behaviour this burn counts as settled once it has ended, so the poll finishes when the other five are signalled. The failure text says that it ended by itself with status 1 and includes its error output, and the loop continues with the remaining burns.

For the poll I need to know that a child has ended without taking its exit status away from WaitForExit. kill with signal 0 does not answer that, because it succeeds on a child that has exited but has not been waited for. A plain waitpid would consume the status. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child collectable. It needs sys/wait.h, and this test already relies on POSIX headers. If waitid fails, I treat the program as not ended, which simply falls back to polling until the limit.

The clean-up is the same in all three tests, so it belongs in one helper, GiveUp. It checks whether the program has ended, kills it with SIGKILL if not, collects it and returns the text for the failure. In the export and cover tests I stream its result into ASSERT_TRUE. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never reaches the kill. WaitForExit yields -1 for a program that did not exit normally, so a crash shows up as status -1.

In the burn loop the fatal assertion has to become a non-fatal failure followed by continue. That does not loosen the check, since ADD_FAILURE still fails the test. Splitting the loop into one pass that collects and another that asserts would also work, but it would mean storing each status in Burn for little gain.

The order inside the polls matters. Each one looks at its own condition first and at HasEnded second, so a program that has reached its point still counts as having reached it. The cover test also needs ASSERT_GT(pid, 0) before the poll. StartProgram returns -1 when it cannot start the program, and kill with a pid of -1 addresses every process the user may signal, which GiveUp must not do. The export test already has that assertion, and the burn test probably puts only started programs into its vector, as the export and cover tests will do.

For a program that behaves, the signals sent and the expected statuses stay the same: 128 plus the signal number for burns and exports, and 130 for the cover. A deliberately broken binary that exits at once would be a good manual check. All three tests should then fail quickly, with the status in their messages and no tunevarn-cli process left over.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,26 @@
     const char* name;
 };
 const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// True once the program has ended, in whatever way: there is nothing more to wait for.
+// Its exit status is left for WaitForExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// For a started program that did not get to the point where it is to be signalled: kills
+// it if it still runs, collects it, and returns what became of it, for the failure's text.
+std::string GiveUp(pid_t pid, const std::string& errPath) {
+    const bool ended = HasEnded(pid);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    const int status = testpaths::WaitForExit(pid, 60);
+    const std::string fate =
+        ended ? "ended by itself with status " + std::to_string(status) : "still running, killed";
+    return fate + ": " + ReadText(errPath);
+}
 
 // Writes the bus description of one slow virtual recorder into start: 1x in real time.
 std::string SlowRecorder(const std::string& start, const std::string& output,
@@ -95,16 +116,18 @@
                 ::kill(burn.pid, burn.signal);
                 burn.signalled = true;
             }
-            all = all && burn.signalled;
+            all = all && (burn.signalled || HasEnded(burn.pid));
         }
         return all;
     });
     for (Burn& burn : burns) {
         SCOPED_TRACE(burn.what);
-        if (!burn.signalled)
-            ::kill(burn.pid, SIGKILL);
+        if (!burn.signalled) {
+            // Not the end of the test: the other burns have to be collected as well.
+            ADD_FAILURE() << "phase not reached; " << GiveUp(burn.pid, burn.start + "/err.txt");
+            continue;
+        }
         int status = testpaths::WaitForExit(burn.pid, 60);
-        ASSERT_TRUE(burn.signalled) << ReadText(burn.start + "/err.txt");
         EXPECT_EQ(status, 128 + burn.signal) << "one signal ends it, with its status";
 
         std::string err = ReadText(burn.start + "/err.txt");
@@ -194,13 +217,15 @@
         pid_t pid = testpaths::StartProgram({testpaths::Cli(), kCommands[i], song, dir + "/out"},
                                             logs, logs + "/out.txt", logs + "/err.txt");
         ASSERT_GT(pid, 0);
-        bool writing = WaitUntil([&] {
+        bool writing = false;
+        WaitUntil([&] {
             std::vector<std::string> files = FilesIn(dir);
-            return !files.empty() && Contains(files[0], "out.part-");
+            writing = !files.empty() && Contains(files[0], "out.part-");
+            return writing || HasEnded(pid);
         });
+        ASSERT_TRUE(writing) << GiveUp(pid, logs + "/err.txt");
         ::kill(pid, signal.number);
         int status = testpaths::WaitForExit(pid, 60);
-        ASSERT_TRUE(writing);
         EXPECT_EQ(status, 128 + signal.number) << ReadText(logs + "/err.txt");
         EXPECT_TRUE(FilesIn(dir).empty()) << FilesIn(dir)[0];
     }
@@ -249,7 +274,13 @@
         std::filesystem::create_hard_link(song, many + "/" + std::to_string(i) + ".mp3");
     pid_t pid = testpaths::StartProgram({testpaths::Cli(), "cover", dir + "/out.pdf", many}, dir,
                                         dir + "/out.txt", dir + "/err.txt");
-    ASSERT_TRUE(WaitUntil([pid] { return CatchesSigint(pid); }));
+    ASSERT_GT(pid, 0);
+    bool catching = false;
+    WaitUntil([&] {
+        catching = CatchesSigint(pid);
+        return catching || HasEnded(pid);
+    });
+    ASSERT_TRUE(catching) << GiveUp(pid, dir + "/err.txt");
     ::kill(pid, SIGINT);
     EXPECT_EQ(testpaths::WaitForExit(pid, 60), 130) << ReadText(dir + "/err.txt");
     EXPECT_EQ(FilesIn(dir).size(), 6u) << "no PDF, nor any part of one";
